The settings file's tests check ordinary values but leave several promises of the file unpinned. Wanted are checks for the first and last accepted scale and volume and their refused neighbours, a command-line value that was not given as an option, in-game changes to false or zero, a commented-out setting, a save whose folder cannot be made, and the default path when XDG_CONFIG_HOME is absent, with and without HOME. The path test also leaves HOME as "/" when it was absent before, so later tests run in a different environment; it should restore both variables exactly.

I start with the default path test, because it contains an actual mistake. It saves HOME with a fallback of "/" and later calls setenv with that string unconditionally. If HOME is absent when the test starts, it is "/" when the test ends. The same test treats XDG_CONFIG_HOME correctly: it remembers whether the variable was set and calls unsetenv otherwise. The comment there promises that later tests see the environment they started with, and for HOME that promise does not hold.

The values make this concrete. With HOME absent at the start, the present lines store "/" in home and finish with setenv("HOME", "/", 1), so a later getenv gives "/" instead of a null pointer. Under the new lines the saved value is an empty optional, and the restoring step calls unsetenv, so a later getenv gives a null pointer again. With HOME set to "/home/player" at the start, both versions put that same text back.

I could repair this with a second boolean and a second if/else at the end of the test. That would duplicate the restoring code, and it would still run only when control reaches the last lines. The test is also about to remove HOME on purpose, so a reliable restore matters more than before. A small class that reads the variable in its constructor and restores it in its destructor handles both variables in the same way, and it also works when an exception or a fatal check leaves the test early.

I call the class KeptVariable and keep it in the unnamed namespace of this test file, since no other test is known to need it. It holds the previous value as std::optional<std::string>, which separates an absent variable from an empty one. It copies the text at once, because a later setenv may invalidate the pointer that getenv returned. Its set function takes the same optional type, so the destructor can pass the saved value straight through. Copying is deleted, because two objects restoring the same variable would be confusing.

With removal available, the path test can ask two questions it does not ask today. The present lines cover an absolute XDG_CONFIG_HOME and a relative one, but not an absent one, which is probably the common case on a player's machine. With HOME at "/home/player" the answer should be "/home/player/.config/velmorantix/velmorantix.conf", the same as for the relative folder. With both variables absent, the declaration of defaultPath promises an empty path, so I check exactly that.

The next gap is at the ends of the numeric ranges. WindowSettings documents scale as 1 to 8 and volume as 0 to 100, with defaults of 2 and 40. An off-by-one comparison is the most likely mistake in such a check, and only values right at the limits reveal it. I therefore want both ends of each range accepted, and the integer just outside each end refused.

A table suits this better than eight separate tests, since each case is one line of settings text and the expected outcome. For "volume = 100" the test expects a volume of 100 and no warning. For "volume = 101" it expects 40 and one warning. For "scale = 0" it expects 2 and one warning. Each case checks both settings, so it would also notice a refused scale disturbing the volume. SCOPED_TRACE names the line that failed, which a loop would otherwise hide.

I compare only the number of warnings in that table, not their text. The documented contract is that each problem gives one line in the warnings, and the count is enough to tell a silent default from a reported one. Repeating a full sentence for four refused values would make the table harder to read, and it would tie a test about limits to the wording of a message.

The command-line test checks a run in which the scale and volume come from the command line while mute and english come from the file. It does not separate two explanations for the scale: it may win because the option is named in given, or merely because its value differs from the default of 2. An implementation that compares with the default would pass just as well. That would be wrong for a player who explicitly asks for the default scale on the command line.

To separate the two, I reuse the same Options object and leave only "--volume" in given. The object still holds a scale of 1, and the file says 4. The expected scale is now 4, while the volume remains 90. Comparing values with defaults would give 1 here, so the check fails for exactly that mistake. Reusing the object also makes it clear that nothing but the list of names has changed.

The changes made in the game have a similar trap. InGameChanges holds optionals, and an optional containing false or 0 is easily confused with an empty one if the code tests the value instead of its presence. A player who unmutes the sound or turns the volume down to 0 would then lose that choice at the next start. I check that a default InGameChanges leaves the text exactly as it was, and that false, false and 0 are all written.

The starting text for that test is "# volume = 70", "fullscreen = true" and "mute = true", one setting to a line. After the changes, the two real settings should read false in their own places, and "volume = 0" should follow at the end. The first line is deliberately a commented-out volume. It has the form of a setting behind the # sign, so a careless name search could overwrite it, whereas the file promises to keep comments. I compare the result of text, which needs no disk.

The last gap is a save that fails. The declaration of save says that it returns an empty string when the file is written and otherwise what went wrong. Making a folder unwritable through permissions is a poor way to force a failure, because a test run as root ignores them. Instead I put a regular file named "taken" where the folder would have to be. No user can create a folder there, so the result must not be empty. I do not fix the message, since it probably contains text from the operating system, but I do check that the blocking file keeps its contents.

All of this stays within the tests, and the expectations come from the documented behaviour of ConfigFile, optionsForRun and keepChanges. The existing path expectations remain with the same strings. The standard headers for getenv, optional, string and vector are now included directly, because the new class and tests use them by name. What still has to be checked is that the suite passes when it is started without HOME, since that is the situation the old restoring code handled wrongly.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/temp_folder.h"
 #include "window/window_settings.h"
 
 namespace velmo {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the test, however the test
+// ends. One that was absent is removed again, not left behind as an empty one, so later tests in
+// the same process see the environment they started with.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() { set(before_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Gives the variable a value, or removes it for std::nullopt.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Follows the settings from text to use and back to disk. Parsing gives a ConfigFile and adds to
 // the caller's list of warnings. Its settings are then laid under the command line for a run, or
@@ -50,6 +82,30 @@
     EXPECT_EQ(warnings, expected);
 }
 
+TEST(WindowConfig, TheEndsOfARangeAreTakenAndTheirNeighboursRefused) {
+    struct Case {
+        std::string line;
+        int scale;
+        int volume;
+        std::size_t warnings;
+    };
+    // A refused value leaves the default: 2 for the scale, 40 for the volume.
+    const std::vector<Case> cases = {
+        {"scale = 1", 1, 40, 0},  {"scale = 8", 8, 40, 0},
+        {"scale = 0", 2, 40, 1},  {"scale = 9", 2, 40, 1},
+        {"volume = 0", 2, 0, 0},  {"volume = 100", 2, 100, 0},
+        {"volume = -1", 2, 40, 1}, {"volume = 101", 2, 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> warnings;
+        const ConfigFile file = ConfigFile::parse(c.line + "\n", "c", warnings);
+        EXPECT_EQ(file.settings().scale, c.scale);
+        EXPECT_EQ(file.settings().volume, c.volume);
+        EXPECT_EQ(warnings.size(), c.warnings);
+    }
+}
+
 TEST(WindowConfig, KeysAndButtonsAreBoundAndBadNamesNamed) {
     std::vector<std::string> warnings;
     const ConfigFile file = ConfigFile::parse(
@@ -92,6 +148,12 @@
     EXPECT_EQ(run.volume, 90);
     EXPECT_TRUE(run.mute);
     EXPECT_TRUE(run.english);
+
+    // A value alone does not win: with --scale no longer listed, the 1 gives way to the file's 4.
+    commandLine.given = {"--volume"};
+    const Options volumeOnly = optionsForRun(commandLine, file.settings());
+    EXPECT_EQ(volumeOnly.scale, 4);
+    EXPECT_EQ(volumeOnly.volume, 90);
 }
 
 TEST(WindowConfig, TheGamesChangesAreWrittenBackWithEverythingElseKept) {
@@ -134,6 +196,28 @@
     EXPECT_EQ(reread.settings().windowX, 10);
 }
 
+TEST(WindowConfig, ChangesToFalseAndZeroAreWrittenToo) {
+    const std::string before = "# volume = 70\nfullscreen = true\nmute = true\n";
+    std::vector<std::string> warnings;
+    ConfigFile file = ConfigFile::parse(before, "c", warnings);
+    keepChanges(file, InGameChanges{});
+    EXPECT_EQ(file.text(), before) << "no change: the same text";
+    keepChanges(file, InGameChanges{false, false, 0, std::nullopt});
+    // The first line is a comment, not the volume's line, so it stays and the volume is added.
+    EXPECT_EQ(file.text(), "# volume = 70\nfullscreen = false\nmute = false\nvolume = 0\n");
+}
+
+TEST(WindowConfig, ASaveThatCannotMakeItsFolderSaysSo) {
+    testing::TempFolder folder("config");
+    // A plain file stands where the folder would have to be.
+    folder.write("taken", "a file");
+    std::vector<std::string> warnings;
+    ConfigFile file = ConfigFile::parse("", "c", warnings);
+    file.set("volume", "50");
+    EXPECT_NE(file.save(folder / "taken" / "velmorantix.conf"), "");
+    EXPECT_EQ(folder.read("taken"), "a file");
+}
+
 TEST(WindowConfig, AFirstSaveMakesTheFolder) {
     testing::TempFolder folder("config");
     const auto path = folder / "a" / "b" / "velmorantix.conf";
@@ -150,25 +234,19 @@
 }
 
 TEST(WindowConfig, ThePathFollowsXdgConfigHome) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because a later setenv may invalidate the pointer getenv returned. After
-    // that oldConfig serves just to tell whether the variable was set.
-    const std::string saved = oldConfig ? oldConfig : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+    KeptVariable config("XDG_CONFIG_HOME");
+    KeptVariable home("HOME");
+    config.set("/somewhere");
     EXPECT_EQ(ConfigFile::defaultPath(), "/somewhere/velmorantix/velmorantix.conf");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the rule says
-    ::setenv("HOME", "/home/player", 1);
+    config.set("relative");  // not absolute: ignored, as the rule says
+    home.set("/home/player");
     // With the relative folder ignored, the path falls back to .config under HOME.
     EXPECT_EQ(ConfigFile::defaultPath(), "/home/player/.config/velmorantix/velmorantix.conf");
-    ::setenv("HOME", home.c_str(), 1);
-    // A variable that was absent is removed again, not left behind as an empty one, so later tests
-    // in the same process see the environment they started with.
-    if (oldConfig) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    config.set(std::nullopt);
+    EXPECT_EQ(ConfigFile::defaultPath(), "/home/player/.config/velmorantix/velmorantix.conf");
+    // Without either variable there is no folder to name.
+    home.set(std::nullopt);
+    EXPECT_TRUE(ConfigFile::defaultPath().empty());
 }
 
 }  // namespace
